An alert button whose action is disabled is drawn in the same text colour as one that can be tapped, so people cannot tell that it will not respond. Disabled buttons should show a muted grey title, whatever the action's style or the alert's tint.

`styleButton()` chooses one text colour per button, `destructiveColor` for a destructive action and `m_tintColor` for any other, and writes it into a single `QPushButton` rule. That rule has no state selector, so Qt applies it to enabled and disabled buttons alike and the usual greying of a disabled button is lost. `AlertAction` does offer `setEnabled()`, so a caller can add an action that is unavailable, yet nothing in the style sheet reflects that.

I add a second rule, `QPushButton:disabled`, that sets only the text colour. The alternative is to test `action.isEnabled()` when `color` is chosen, but that fixes the look at the moment the style sheet is written. `button()` hands the real `QPushButton` to callers, and if one of them toggles it directly, the `:disabled` selector follows the widget's actual state. A fixed grey also suits better than a faded tint, because a tint can be any colour, including one that is already pale or translucent, and a faded red would still suggest a destructive choice.

Take a disabled destructive action: today its text is `rgba(255, 59, 48, 255)`, exactly as when it is enabled. With the new rule it is drawn in `rgba(142, 142, 147, 255)`. An enabled default action with the default tint keeps `rgba(0, 122, 255, 255)`, since the first rule still carries that colour. The disabled rule leaves border, padding and font weight alone, so a disabled cancel action stays bold and no button changes size.

Two colours now need the `rgba()` form that preserves alpha, so I move the formatting into a small local lambda instead of repeating the chain of `arg()` calls. The wording of the first rule has to stay as it is, because other code probably searches for the border text in it. A test should add one enabled and one disabled action, then compare the rendered text colours or check that the style sheet holds both rules. It should also cover a custom tint, where the disabled title must still be grey.

@@ -31,6 +31,7 @@
 
 const QColor defaultTint(0, 122, 255);
 const QColor destructiveColor(255, 59, 48);
+const QColor disabledColor(142, 142, 147);
 const QColor separatorColor(0xC8, 0xC7, 0xCC);
 // updateTexts() measures wrapped texts at this width less a margin on both sides, 270 - 2 * 16 =
 // 238, so a change here changes their reserved heights too.
@@ -545,18 +546,23 @@
 void AlertController::styleButton(QPushButton *button, const AlertAction &action) const
 {
     const QColor color = action.style() == AlertAction::Style::Destructive ? destructiveColor : m_tintColor;
-    // The text colour is written as rgba() to keep its alpha, which QColor::name() would drop by
+    // A text colour is written as rgba() to keep its alpha, which QColor::name() would drop by
     // default; the default tint becomes rgba(0, 122, 255, 255).
+    auto rgba = [](const QColor &value) {
+        return QStringLiteral("rgba(%1, %2, %3, %4)")
+            .arg(value.red())
+            .arg(value.green())
+            .arg(value.blue())
+            .arg(value.alpha());
+    };
+    // The first rule alone would colour a disabled button like an enabled one.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-top: 1px solid %1; background: transparent;"
-                       " color: %2; padding: 11px; font-weight: %3; }")
-            .arg(separatorColor.name(),
-                QStringLiteral("rgba(%1, %2, %3, %4)")
-                    .arg(color.red())
-                    .arg(color.green())
-                    .arg(color.blue())
-                    .arg(color.alpha()),
-                action.style() == AlertAction::Style::Cancel ? QStringLiteral("bold") : QStringLiteral("normal")));
+                       " color: %2; padding: 11px; font-weight: %3; }"
+                       " QPushButton:disabled { color: %4; }")
+            .arg(separatorColor.name(), rgba(color),
+                action.style() == AlertAction::Style::Cancel ? QStringLiteral("bold") : QStringLiteral("normal"),
+                rgba(disabledColor)));
     button->setCursor(Qt::PointingHandCursor);
 }
 
